Touch highlighting in a skinned table cell goes wrong once the cell is given new data. Whether a row may highlight depends on its element having a link, and never applies on an iPad, but this is settled only when the cell is built. A cell built for a plain row and later updated with a linked one gives no touch highlight, while the reverse leaves a plain row highlightable. Updating the cell should bring this in line with the new element. If the cell is selected at that moment, the visible highlight should follow too.

The constructor of QVSkinnedTableViewCell decides once whether the row may show a highlight. It reads `hasLink` from the element's "href", combines it with `!QVIsRunningOniPad()`, and calls `set_shouldHighlightOnTouch(true)` on the skinned view when both conditions hold. The comment there states the rule: only a row with a link, and not on an iPad, shows the highlight, and other rows give no sign when selected.

That decision belongs to the element, but the element is not fixed for the life of the cell. `updateWithUIElement` accepts a new one, hands it to the skinned view together with the form model and the cache flag, and asks for a redraw. It does not look at "href" at all, so the view keeps the flag it received for the first element. The cell takes a reuse identifier, so its table controller probably hands one cell to several rows over time, and linked and plain rows can then meet in the same cell.

Take a cell built on a phone with the element {"id": "a"}. `hasLink` is false, so the flag stays at its default, false. Now the cell is updated with {"id": "b", "href": "more"}. Today the flag is still false afterwards, so the row leads somewhere but its view is not allowed to show the touch. With the change, the update sees the "href", finds that the flag differs from what the row needs, and sets it to true.

The opposite order is more misleading. A cell built with {"id": "b", "href": "more"} has the flag at true, and an update to {"id": "a"} leaves it at true, so a row without a link still invites a touch. If the cell was also selected, `SetSelected` has already called `setHighlighted(true)` on the view, and nothing in the cell's update withdraws that call. With the change, the update calls `setHighlighted(false)` and then sets the flag to false.

I want the rule to exist in one place, because a second copy of the "href" and iPad test inside the update could drift from the one in the constructor. A file-local function, `RowShowsHighlight`, answers the question for an element pointer and gives false for null, which keeps the constructor's present tolerance of an empty `uiElement`. It can live in an anonymous namespace, so the class declaration stays as it is and callers are unaffected.

Just calling `set_shouldHighlightOnTouch` during the update would be shorter, but it leaves a highlight that is already up. I also do not want to depend on how the view's `setHighlighted` treats the flag. It may well consult it, and in that case switching the flag off first could make the later `setHighlighted(false)` ineffective. So `ApplyRowHighlight` takes the highlight down while the old flag still holds, then changes the flag, and only then puts a highlight back if the row may show one and the cell is selected. This order works whether or not the view checks the flag.

The reverse case needs that last step. Suppose a selected cell goes from a plain element to a linked one. The earlier `setHighlighted(true)` from `SetSelected` was made when the row was not allowed to show anything, so it may have had no visible effect. Once the flag is true, the helper calls `setHighlighted(true)` again because `IsSelected()` is true. That makes the update depend on the base class knowing the selected state, so a short comment in `SetSelected` should say that the base call matters for this as well.

When the flag already has the right value, the helper returns at once. That covers a plain row replaced by another plain row, a linked row replaced by another linked one, and a refresh of the same row. I prefer this to resynchronising the highlight on every update, because a page that refreshes its data while a finger is down should not lose the highlight for a row that is still linked. It also means that an iPad cell whose flag is false sees no extra calls, since the answer there is false for every element.

The order inside `updateWithUIElement` matters in two ways. The element is moved into the view, so the answer has to be read before that call, exactly as the constructor already does before its own move. The highlight is applied after the view has taken the new element, so that any highlight put back belongs to the new content, and before `SetNeedsDisplay`, so that one redraw covers both changes.

In the constructor the outcome stays the same. The flag is still set to true only for a linked element away from an iPad, and it is still left alone otherwise. The iPad question is simply asked a little earlier, together with the link. I do not route the constructor through `ApplyRowHighlight`, because a view that has just been made has no highlight to take down and a new cell is not selected.

The update keeps working through the `skinnedView()` lookup, so the flag goes to the same view that receives the data, and a cell whose lookup yields null still does nothing. One thing remains to be checked: the generic table controller also fetches the skinned view from the cell, and if it sets `set_shouldHighlightOnTouch` itself before an update, the update now overrides that value. I expect it does not, since the constructor already owns this decision.

A test should build a cell from an element without "href", update it with one that has it, and expect `_shouldHighlightOnTouch()` to go from false to true, then update back and expect false. A second test should select a linked cell, update it to a plain element, and expect `isHighlighted()` to be false while `IsSelected()` stays true; updating to a linked element again should bring the highlight back. A third should repeat the first update with the device reported as an iPad and expect the flag to stay false throughout.

@@ -2,7 +2,9 @@
  * Wraps a skinned view in a table row and adds two small helpers, a loading cover and a text
  * field. The cell builds its skinned view once, and every later call looks it up again by tag
  * among the content view's subviews and passes the work on: new data, highlighting, index path and
- * height. Calls do nothing, or give an empty result, when the lookup finds no view.
+ * height. Calls do nothing, or give an empty result, when the lookup finds no view. New data also
+ * settles again whether the row may show a highlight, since one cell can hold a row with a link
+ * after a row without one, and the other way round.
  */
 #include "AmbrelSDK/UI/QVSkinnedTableViewCell.h"
 
@@ -11,6 +13,30 @@
 #include "AmbrelSDK/ServerData/Theming.h"
 #include "AmbrelSDK/UI/QVSessionUI.h"
 #include "AmbrelSDK/UI/QVSkinnedItemRenderer.h"
+
+namespace
+{
+// Only a row with a link, and not on an iPad, lets its view show the highlight. A missing element
+// has no link.
+bool RowShowsHighlight(const ServerDataTree* uiElement)
+{
+    return uiElement != nullptr && QVItemHas(*uiElement, "href") && !QVIsRunningOniPad();
+}
+
+// Brings a view that has changed rows in line with its new row. Does nothing when the new row
+// follows the same rule as the old one, so refreshing a row keeps the highlight it has.
+void ApplyRowHighlight(QVSkinnedView& view, bool showsHighlight, bool selected)
+{
+    if (view._shouldHighlightOnTouch() == showsHighlight)
+        return;
+    // The old highlight goes while the old setting still holds, and a new one comes only after the
+    // new setting is in place, so the view never changes its highlight under the wrong rule.
+    view.setHighlighted(false);
+    view.set_shouldHighlightOnTouch(showsHighlight);
+    if (showsHighlight && selected)
+        view.setHighlighted(true);
+}
+} // namespace
 
 QVSkinnedTableViewCell::QVSkinnedTableViewCell(std::shared_ptr<ServerDataTree> uiElement,
                                                std::shared_ptr<ServerDataTree> skin,
@@ -22,16 +48,17 @@
     const PlatformRect content = GetContentView().GetBounds();
     // Must be read before the next statement: uiElement is moved into the skinned view there and
     // is empty afterwards.
-    const bool hasLink = uiElement && QVItemHas(*uiElement, "href");
+    const bool showsHighlight = RowShowsHighlight(uiElement.get());
     m_SkinnedView = std::make_unique<QVSkinnedView>(std::move(uiElement), std::move(skin),
                                                     PlatformRect{0, 0, content.width, content.height}, formModel,
                                                     shouldCache);
     m_SkinnedView->SetAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     m_SkinnedView->SetTag(kSkinnedViewTag);
     m_SkinnedView->setDelegate(delegate);
-    // Only a row with a link, and not on an iPad, lets its view show the highlight; the cell's own
-    // selection style is off, so other rows give no sign when selected.
-    if (hasLink && !QVIsRunningOniPad())
+    // The highlight is the view's alone: the cell's own selection style is off, so rows that may
+    // not show it give no sign when selected. updateWithUIElement decides again for each new
+    // element.
+    if (showsHighlight)
         m_SkinnedView->set_shouldHighlightOnTouch(true);
     SetSelectionStyle(kSelectionStyleNone);
     GetContentView().AddSubview(*m_SkinnedView);
@@ -42,7 +69,11 @@
 {
     if (QVSkinnedView* view = skinnedView())
     {
+        // Read first, as in the constructor: uiElement is empty after the move.
+        const bool showsHighlight = RowShowsHighlight(uiElement.get());
         view->updateWithUIElement(std::move(uiElement), formModel, shouldCache);
+        // The new element may have a link where the old one had none, or the reverse.
+        ApplyRowHighlight(*view, showsHighlight, IsSelected());
         view->SetNeedsDisplay();
     }
 }
@@ -51,6 +82,8 @@
 {
     if (QVSkinnedView* view = skinnedView())
         view->setHighlighted(selected);
+    // The base class keeps the state that updateWithUIElement asks for when a selected cell gets a
+    // row with a link.
     PlatformTableViewCell::SetSelected(selected, animated);
 }
 
